The render tests read a pallet's colour back from the screen only while it stands in the warning zone. If a pallet in the danger zone came out yellow, if one beyond both zones lost its depth colour, or if an earlier frame's pallet stayed on screen, these tests would still pass.

Please extend them to cover a pallet in the danger zone, then the same pallet moved just beyond both zones, with its former place empty again. Also cover a pallet outside the zones when pseudo colours are switched off, which should show the camera's own colours.

The opening comment says what the tests look at today: the zone wireframes, a pallet in the warning zone, and the overlay's field of view. The colour helpers match that scope, because isRed and isYellow are the only two next to the pallet code. So the scene's most important signal, a pallet turning red because it is in the danger zone, is probably never read back from a rendered pallet. Red is checked on wireframes, but those belong to a different named cloud and get their colour by another route.

The scene has more outcomes than red and yellow. LiveCloudStyle has a pseudoColor flag, on by default, which takes each point's colour from its depth pixel; with the flag off, the camera's own colours stay. Zone colours then replace these inside the danger and warning volumes. A pallet outside both volumes is therefore the only place where the base colour can be seen on screen, and the file has no helper that recognises either base colour.

I add two helpers in the same one-line style. isDepthBlue accepts red below 60, green between 60 and 120 and blue above 200, so the depth colour (30, 90, 255) passes while pure red, pure yellow and a dark background fail. isGrey accepts each channel strictly between 100 and 156, so grey 128 passes and the depth colour fails on red and blue. A general closeness helper with a tolerance would also work, but it would read differently from isRed and isYellow for little gain. The comment above PalletFrame should name both colours, since the helpers now depend on them.

The first new test renders the pallet at 1000 mm and then at 2600 mm in the same view. The danger zone ends at 1500 mm and the warning zone at 2500 mm, so the first position is inside danger and the second is 100 mm beyond warning. Two separate tests would cover the colours, but they would miss the replacement of one live cloud by the next. That replacement happens for every camera frame in use, so one test with two renders is worth more.

To prove the old cloud is gone I need a pixel that the near pallet covers and the far one does not. The point (1000, 280, 700) is near the upper side corner of the first pallet. The line of sight from the eye at (-3000, 0, 1500) through it reaches x = 2600 at y = 392, while the pallet's face ends at about y = 300. That pixel has to be red in the first frame and dark in the second. A leftover red point has a channel sum of 255 and the depth colour has 375, so both fail the limit of 120, which is the limit the existing open-space check uses.

The sample points need care because wireframe lines cross the picture too. Near the middle of a pallet at 1000 mm, the warning box's far lower edge projects only a few pixels away. I therefore sample at heights 600 and 700 there, and at 400 and 300 on the far pallet, where the lower edges are well clear. The colours then do not depend on which cloud is drawn on top.

The second new test switches style.pseudoColor off and renders at 2600 mm. With the flag on, a sample there reads about (30, 90, 255), and with it off about (128, 128, 128), so isGrey tells the two settings apart. I keep this outside the zones on purpose, because inside them the zone colour would hide the difference.

Today a danger pallet drawn yellow goes unnoticed by the pallet checks; with the new test, isRed rejects (255, 255, 0) on its green channel and the test fails with the colour in its message. Nothing in the existing checks has to change. The opening comment does need to mention the further pallet positions and the switched-off pseudo colours, otherwise it would describe a narrower set of tests than the file holds.

@@ -1,6 +1,7 @@
 // The scene as the 3D view renders it, read back pixel by pixel with Mesa: the
-// zone wireframes and a pallet in the warning zone in their colours, and the
-// overlay's field of view only when it is known.
+// zone wireframes and a pallet in the danger zone, in the warning zone and
+// beyond both in their colours, with and without pseudo colours beyond them,
+// and the overlay's field of view only when it is known.
 #include "ClipSpaceProjector.h"
 #include "LightweightGlEngine.h"
 #include "ObstacleSceneClouds.h"
@@ -32,7 +33,8 @@
 
 // The face of a pallet palletX ahead, in the frame of a camera on the default
 // mount (50 mm high, looking along +X: camera z is X, camera x is -Y, camera
-// y is -Z), with a depth image of one far colour, pixel for point.
+// y is -Z), with a depth image of one far colour, the blue (30, 90, 255),
+// pixel for point; the camera's own colours are all grey 128.
 struct PalletFrame {
     corVane::ColorCloudPtr cloud = std::make_shared<corVane::ColorCloud>();
     QVector<int> depthPixels;
@@ -58,6 +60,11 @@
 
 bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 60 && c.blue() < 60; }
 bool isYellow(const QColor& c) { return c.red() > 200 && c.green() > 200 && c.blue() < 60; }
+// The pallet's colours outside the zones: its depth pixels' and the camera's own.
+bool isDepthBlue(const QColor& c) { return c.red() < 60 && c.green() > 60 && c.green() < 120 && c.blue() > 200; }
+bool isGrey(const QColor& c) {
+    return c.red() > 100 && c.red() < 156 && c.green() > 100 && c.green() < 156 && c.blue() > 100 && c.blue() < 156;
+}
 
 class ObstacleSceneRenderTest : public ::testing::Test {
 protected:
@@ -121,6 +128,35 @@
     EXPECT_LT(open.red() + open.green() + open.blue(), 120) << open.name().toStdString();
 }
 
+// The danger zone ends 1500 mm ahead and the warning zone 2500 mm ahead: the
+// pallet is red inside the first, has its depth colour beyond both, and leaves
+// nothing behind where it stood a frame earlier.
+TEST_F(ObstacleSceneRenderTest, PalletIsRedInTheDangerZoneAndDepthColouredOnceBeyondBoth) {
+    // Seen from the eye, the pallet at 2600 mm does not cover this point.
+    const QVector3D formerCorner(1000, 280, 700);
+    const QImage inDanger = render(1000.0f);
+    for (const QVector3D& onPallet : {QVector3D(1000, 0, 600), QVector3D(1000, -200, 600), formerCorner}) {
+        const QColor shown = pixelAt(inDanger, onPallet);
+        EXPECT_TRUE(isRed(shown)) << shown.name().toStdString();
+    }
+    const QImage beyond = render(2600.0f);
+    for (const QVector3D& onPallet : {QVector3D(2600, 0, 400), QVector3D(2600, 200, 300)}) {
+        const QColor shown = pixelAt(beyond, onPallet);
+        EXPECT_TRUE(isDepthBlue(shown)) << shown.name().toStdString();
+    }
+    const QColor vacated = pixelAt(beyond, formerCorner);
+    EXPECT_LT(vacated.red() + vacated.green() + vacated.blue(), 120) << vacated.name().toStdString();
+}
+
+TEST_F(ObstacleSceneRenderTest, PalletBeyondTheZonesShowsTheCamerasColoursWithoutPseudoColor) {
+    style.pseudoColor = false;
+    const QImage frame = render(2600.0f);
+    for (const QVector3D& onPallet : {QVector3D(2600, 0, 400), QVector3D(2600, 200, 300)}) {
+        const QColor shown = pixelAt(frame, onPallet);
+        EXPECT_TRUE(isGrey(shown)) << shown.name().toStdString();
+    }
+}
+
 // The field of view's light blue, blended into the dark background by the
 // antialiased 1 px lines; the grid and the axes are other hues.
 int fieldOfViewPixels(const QImage& image) {
